When a system test goes wrong, the harness says too little about why. A box or load problem is one sentence that does not say what was on the screen. A program that ends is reported without anything it printed. Screenshots depend on the external `import` tool being installed.

Each box or load problem should list the open windows and name a PNG of the screen, saved beside the trace. A report that the program ended should quote its last output. `Screenshot` should need no other program. `PressLoad` should also give up as soon as the program has ended, even without a main window.

The harness records its own findings as plain strings in `FProblems`, and those strings are what `Describe` prints after the trace. The three problems in `ServeTopBox` name the box's key and what went wrong with it, and the one at the end of `PressLoad` says only that no load could be started. None of them says which windows were mapped at that moment. That is the first question anyone asks when a box was announced in the trace but never matched to a window.

Consider a box with key `E12` and kind `Warning` that has waited more than 10 seconds since `b.Seen`. Today the text is `the box E12 (Warning) announced in the trace was never shown`. If a window titled `Erreur` was open instead, the report gives no hint of it. With the new lines the same text continues with `; on the screen: "Erreur"; picture problem-1.png`, so the mismatch can be read straight from the failure message.

The moment of capture matters. The scenario test already takes a screenshot when it finds a failure, but by then the run has gone on. The box that would not close may have gone, or another one may cover it. I therefore build the evidence where the problem is recorded, before `FPending.pop_back()` in the two cases that give a box up. `WithScreen` takes the original sentence and returns it with the titles and the picture's name appended, so the beginning of every message stays as it is.

I put `WithScreen` and `Picture` in `TSession`, because that structure owns the display connection and already offers `Windows()`. The directory comes in as an argument, since `FDir` belongs to `TGuiRun`. A new private member function of `TGuiRun` would read slightly better at the call sites, but it would need a declaration in the header, and the whole change fits in this source file without one.

The existing `Screenshot` builds a command line for `import` and hands it to `std::system`. On a machine without that tool the only result is a line in the log saying that the screenshot failed, and the picture is missing exactly when it is wanted. Calling the same tool for every problem would spread that dependency. The harness is already an X client and already reads pixels with `XGetImage` in `DarkPixels`, so it can read the root window in the same way.

Writing the file is then the remaining work. The name ends in `.png` today, and I keep that so whoever collects these files finds the same thing. A PNG needs a zlib stream, but linking zlib would mean touching the build, so I write a small encoder instead. Uncompressed blocks would be simpler still, but the 1280 by 1024 screen that `StartX` asks for is 3,932,160 bytes of RGB, which is a lot to keep per problem.

The encoder uses the PNG filter that stores each row as its difference from the row above, and it shortens only repeats of the previous byte. A screen is mostly flat, so most rows turn into zeros. For a 1280-pixel row equal to the one above, the input is the filter byte 2 and 3840 zeros. The output is two literals, 14 matches of length 258, 22 of length 10 and one of length 7. That comes to 474 bits, or about 60 bytes instead of 3841. I use only lengths 3 to 10 and 258 because their symbols carry no extra bits, which avoids the length tables altogether.

There are a few cases where no picture can be taken. The scenario test calls `Screenshot` after any failure, and that probably includes one in `StartX`, when `X` is still null, so `Picture` checks for this and returns false. It also returns false when `XGetImage` gives nothing or the file cannot be written. `Screenshot` then logs the same failure line as before, while `WithScreen` says in the problem that no picture could be taken. An empty screen is reported as `no window`, which is different from a window with an empty title, shown as `""`.

`Windows()` handles waiting X events before it lists anything, so calling it from `ServeTopBox` may update the list of mapped windows. That is harmless there, because the decision about the box has already been made when the problem is worded. The reference `b` also stays valid, since nothing in `WithScreen` touches `FPending`. Taking the picture adds some work to that pass of the loop, but it happens only once a problem is found.

A program that has ended needs different evidence. Its windows have normally gone with its connection, so a picture would most likely show an empty screen. What helps is what the program printed. `StartProgram` already sends that to a file named after the trace, but no message mentions it. I keep the path in `Output` and let `Drive` append the last ten lines, each on an indented line of its own.

For example, if `Exit` is `exited with code 3` and the output file holds the single line `cannot read firmware`, the present message is `the program ended: exited with code 3`. The new one goes on with `; its last output:` and then the printed line beneath it. When the file is empty, or when no program was ever started and `Output` is blank, `LastLines` returns an empty string and the message is exactly the old one.

This makes an existing weakness in `PressLoad` more pressing. When there is no main window it calls `Drive` with a condition that is never true, for 200 ms, and then continues. If the program has ended, `Drive` returns straight away after recording that fact, so the loop spins until the deadline and fills `FProblems` with the same entry. With quoted output each copy would be longer and would read the file again. I check `ProgramAlive()` right after that `Drive` and return false. The end of the program is then recorded once for that call, and the closing sentence about the load buttons is not added on top.

Callers see longer problem texts and extra `problem-N.png` files in the run's directory. The scenario test checks that `Problems()` is empty and otherwise prints it, so a clean run gives it the same result as now. The counter `Pictures` belongs to the session, so starting another program in the same run does not reuse a number, and an earlier problem keeps its picture. A later run in the same directory overwrites them, just as a repeated screenshot name does.

A test should pin down the encoder first: a captured picture must open in an ordinary PNG reader at 1280 by 1024, with the window's colours in the right places. Row differences of 144 and above deserve a look, because they use the nine-bit codes. A second test should announce a box that never appears and check the window titles and the file named in the problem. A third should start a program that prints a line and exits before it maps a window, then check that `PressLoad` returns well before its timeout and leaves one problem quoting that line.

@@ -26,8 +26,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -125,6 +126,131 @@
   pid = -1;
 }
 
+// The last `count` lines of a text file, each on an indented line of its
+// own; empty when there are none or the file cannot be read.
+std::string LastLines(const std::string& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string out;
+  for (const std::string& l : last) out += "\n    " + l;
+  return out;
+}
+
+// The bits of a deflate stream (RFC 1951), which fill each byte from its
+// lowest bit.
+class TBitWriter {
+ public:
+  explicit TBitWriter(TBytes& out) : FOut(out) {}
+
+  // A plain number, lowest bit first.
+  void Number(unsigned value, int bits) {
+    for (int i = 0; i < bits; ++i) Put((value >> i) & 1);
+  }
+
+  // A literal (0..255), the end of the block (256) or a length (257..285)
+  // in the fixed Huffman code.
+  void Symbol(unsigned symbol) {
+    if (symbol < 144)
+      Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+      Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+      Code(symbol - 256, 7);
+    else
+      Code(0xC0 + symbol - 280, 8);
+  }
+
+ private:
+  // Huffman codes go highest bit first.
+  void Code(unsigned code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) Put((code >> i) & 1);
+  }
+
+  void Put(unsigned bit) {
+    if (FUsed == 0) FOut.push_back(0);
+    FOut.back() |= static_cast<uint8_t>(bit << FUsed);
+    FUsed = (FUsed + 1) % 8;
+  }
+
+  TBytes& FOut;
+  int FUsed = 0;  // bits taken in the last byte
+};
+
+void PutBe32(TBytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// `raw` as a zlib stream. Only repeats of the previous byte are shortened,
+// which is enough for the flat areas a screen is made of.
+TBytes Compress(const TBytes& raw) {
+  TBytes out = {0x78, 0x01};
+  TBitWriter bits(out);
+  bits.Number(1, 1);  // the last block...
+  bits.Number(1, 2);  // ...in the fixed Huffman code
+  for (size_t i = 0; i < raw.size();) {
+    size_t run = 0;
+    while (i > 0 && run < 258 && i + run < raw.size() && raw[i + run] == raw[i - 1]) ++run;
+    // The lengths 3 to 10 and 258 are those whose symbols take no extra bits.
+    if (run < 258) run = std::min<size_t>(run, 10);
+    if (run < 3) {
+      bits.Symbol(raw[i++]);
+      continue;
+    }
+    bits.Symbol(run == 258 ? 285u : static_cast<unsigned>(run) + 254u);
+    bits.Number(0, 5);  // distance 1
+    i += run;
+  }
+  bits.Symbol(256);
+  // The Adler-32 checksum of the data ends the stream.
+  uint32_t a = 1, b = 0;
+  for (const uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBe32(out, b << 16 | a);
+  return out;
+}
+
+// Appends one PNG chunk: length, type, data, CRC-32 of type and data.
+void PutChunk(TBytes& png, const char* type, const TBytes& data) {
+  PutBe32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBe32(png, ~crc);
+}
+
+// A PNG file of `rgb`, three bytes per pixel, row after row.
+TBytes EncodePng(const TBytes& rgb, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  TBytes rows;
+  rows.reserve(rgb.size() + static_cast<size_t>(height));
+  // Each row is stored as its difference from the row above (filter 2), so
+  // rows that repeat become zeros.
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (i % stride == 0) rows.push_back(2);
+    rows.push_back(static_cast<uint8_t>(rgb[i] - (i < stride ? 0 : rgb[i - stride])));
+  }
+  TBytes header;
+  PutBe32(header, static_cast<uint32_t>(width));
+  PutBe32(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per colour, RGB, not interlaced
+  TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", Compress(rows));
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
 // X errors (a window that went away between two requests) are expected
 // here; they must not end the harness.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -244,6 +370,44 @@
     return dark;
   }
 
+  // Writes what the whole screen shows to `file` as a PNG; false when the
+  // screen cannot be read or the file cannot be written.
+  bool Picture(const std::string& file) {
+    // There is no connection when StartX failed.
+    if (X == nullptr) return false;
+    const int width = DisplayWidth(X, DefaultScreen(X)), height = DisplayHeight(X, DefaultScreen(X));
+    XImage* img = XGetImage(X, DefaultRootWindow(X), 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (img == nullptr) return false;
+    TBytes rgb;
+    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int j = 0; j < height; ++j) {
+      for (int i = 0; i < width; ++i) {
+        // The same 24-bit layout as in DarkPixels.
+        const unsigned long p = XGetPixel(img, i, j);
+        rgb.push_back(static_cast<uint8_t>((p & img->red_mask) >> 16));
+        rgb.push_back(static_cast<uint8_t>((p & img->green_mask) >> 8));
+        rgb.push_back(static_cast<uint8_t>(p & img->blue_mask));
+      }
+    }
+    XDestroyImage(img);
+    const TBytes png = EncodePng(rgb, width, height);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
+  }
+
+  // `problem` followed by what is on the screen now: the titles of the
+  // windows, newest first, and the name of a picture saved in `dir`.
+  std::string WithScreen(const std::string& problem, const std::string& dir) {
+    std::string titles;
+    for (const auto& [id, title] : Windows()) titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    const std::string name = "problem-" + std::to_string(++Pictures) + ".png";
+    return problem + "; on the screen: " + (titles.empty() ? "no window" : titles) +
+           (Picture(dir + "/" + name) ? "; picture " + name : "; no picture could be taken");
+  }
+
   // ---- the program and its trace -------------------------------------------------
 
   // The complete lines written since the last call.
@@ -282,6 +446,8 @@
   std::vector<Window> Mapped;  // top-level windows, in the order they were mapped
   pid_t Program = -1;
   std::string Exit = "not started";
+  std::string Output;  // the file that receives the program's output
+  int Pictures = 0;    // pictures taken for problems, over all programs of the run
   int Trace = -1;    // the trace file, read as it grows
   int Inotify = -1;  // readable when it changed
   std::string Partial;
@@ -353,13 +519,14 @@
   Log("--- program started: " + traceName);
   FLastActivity = TClock::now();
   // The output file is the trace name without its last extension plus ".out"; for example
-  // "load.trace" gives "load.out".
+  // "load.trace" gives "load.out". Drive quotes its end when the program ends.
+  F->Output = FDir + "/" + traceName.substr(0, traceName.rfind('.')) + ".out";
   F->Program = Spawn({KVZ_SYSTEM_PROGRAM, "--trace", trace, firmware},
                      {{"DISPLAY", F->DisplayName},
                       {"QT_QPA_PLATFORM", "xcb"},
                       {"XDG_RUNTIME_DIR", kSandboxRuntimeDir},
                       {"KVZ_SYSTEM_STAGE", ""}},
-                     FDir + "/" + traceName.substr(0, traceName.rfind('.')) + ".out");
+                     F->Output);
   return F->Program > 0 ? "" : std::string("fork: ") + std::strerror(errno);
 }
 
@@ -404,15 +571,16 @@
     }
     // A box gets 10 s from its trace line to appear; after that it is reported and dropped.
     if (now - b.Seen > 10s) {
-      FProblems.push_back("the box " + b.Line.Key + " (" + b.Line.MsgKind +
-                          ") announced in the trace was never shown");
+      FProblems.push_back(F->WithScreen(
+          "the box " + b.Line.Key + " (" + b.Line.MsgKind + ") announced in the trace was never shown", FDir));
       FPending.pop_back();
     }
     return;
   }
   // A box that closes with no press is a problem; after a press, closing is the expected answer.
   if (std::count(F->Mapped.begin(), F->Mapped.end(), b.Id) == 0) {
-    if (b.Presses == 0) FProblems.push_back("the box " + b.Line.Key + " closed before it was answered");
+    if (b.Presses == 0)
+      FProblems.push_back(F->WithScreen("the box " + b.Line.Key + " closed before it was answered", FDir));
     Log("    box " + b.Line.Key + " closed");
     FLastActivity = now;
     FPending.pop_back();
@@ -426,7 +594,9 @@
     return;
   // Presses go out at about 0, 2, 4, 6 and 8 s after the first; at about 10 s the box is given up.
   if (b.Presses >= 5) {
-    FProblems.push_back("the box " + b.Line.Key + " does not close when Return is pressed");
+    // The picture is taken while the box is still there.
+    FProblems.push_back(
+        F->WithScreen("the box " + b.Line.Key + " does not close when Return is pressed", FDir));
     FPending.pop_back();
     return;
   }
@@ -450,7 +620,10 @@
       // A last read catches lines the program wrote just before ending.
       TakeLines();
       if (FPending.empty() && done()) return true;
-      FProblems.push_back("the program ended: " + F->Exit);
+      // Its windows went with it, so its last words are quoted instead of the screen.
+      const std::string output = LastLines(F->Output, 10);
+      FProblems.push_back("the program ended: " + F->Exit +
+                          (output.empty() ? "" : "; its last output:" + output));
       return false;
     }
     // Reaching the deadline returns false without recording a problem.
@@ -488,6 +661,8 @@
       // With no main window yet, drives for 200 ms and retries; the attempt still counts toward
       // the alternation.
       Drive([] { return false; }, 200ms);
+      // No window will come from a program that has ended; Drive has recorded why.
+      if (!ProgramAlive()) return false;
       continue;
     }
     // The main window's load button (pnlDatas at the window's origin), or,
@@ -513,7 +688,7 @@
     // Once the program has ended, Drive has already recorded why, so retries stop.
     if (!ProgramAlive()) return false;
   }
-  FProblems.push_back("no load could be started with the load buttons");
+  FProblems.push_back(F->WithScreen("no load could be started with the load buttons", FDir));
   return false;
 }
 
@@ -556,8 +731,6 @@
 }
 
 void TGuiRun::Screenshot(const std::string& name) {
-  const std::string cmd =
-      "import -display " + F->DisplayName + " -window root '" + FDir + "/" + name + ".png' >/dev/null 2>&1";
   // A failed screenshot is only logged, so the test goes on.
-  if (std::system(cmd.c_str()) != 0) Log("    screenshot " + name + " failed");
-}
+  if (!F->Picture(FDir + "/" + name + ".png")) Log("    screenshot " + name + " failed");
+}
